The movie reader tests go through the opened movie handles, so part of what the reader promises is seen only indirectly or not at all. The switch from one picture to the next is not checked at the exact media time. Row length is not checked for pictures of different stored sizes in one track, sound reads do not aim at chunk edges, and a source whose reads fail is not tried. Please cover these by exercising the reader directly on movies held in memory, for the existing table shapes and sound formats too. Existing checks must stay as strict as they are.

The tests compare what comes out of QTFileGet and QTSFileGet with what the test writer stored. That is the right check for the QuickTime input as a whole, but the handles choose which picture, which time and which stretch of sound they ask for. The reader's own functions, declared in movie_reader.h, make more precise promises than those choices exercise, and a mistake at a boundary can sit between two requests that both come out right.

The uneven-picture test shows this best. Its three pictures last 24, 48 and 24 units, and the handle shows frames at 0, 32 and 64, which give pictures 0, 1 and 1. Suppose MoviePictureAt picked the last picture starting strictly before the asked time, instead of at or before it. At media time 24 it would answer 0 instead of 1, yet at 32 and 64 it would still answer 1, so the comparisons at those two times would not notice. Picture 2, which starts at 72, is not asked for at all.

With the direct check, the same movie has to report start times of 0, 24 and 72. The lookup is then asked at 0, 23, 24, 71, 72 and 95 and must answer 0, 0, 1, 1, 2 and 2. Each change of picture is tested one unit before it and exactly on it, so an error of one unit in either direction fails and the message names the time. I stop at 95, the last unit inside the 96 units of media, because what happens past the end is a separate question.

The row length has a similar gap. The padded test ends by checking 832 bytes for its picture and comparing the pixels of picture 0. It does not show that the row length is worked out again for each picture, nor what happens when a stored size does not fit the rule. The header states the rule: the picture's size divided by its rows, provided that it divides evenly and holds a packed row; otherwise a packed row.

I test that rule on a MovieTrackInfo filled in by hand. The writer's rowPadding belongs to a whole picture track, so a movie made with it cannot mix padded and packed pictures, whereas the structure's fields can simply be set. For 17 pixels at 24 bits, a packed row takes 51 bytes. Stored sizes of 816, 832, 820, 800 and 832 over 16 rows must give 51, 52, 51, 51 and 52. The size 820 leaves a remainder, while 800 divides to 50, which is too short for 17 pixels. Repeating 832 at the end shows that the fallbacks before it leave no trace.

For whole movies I need a MovieByteSource over a byte vector. The interface is meant for this, since its comment names memory as one of the places where the bytes may come from. MovieInMemory answers Size and Read, and refuses a read that would pass the end. It compares the length with what remains after the offset rather than adding the two, so a very large offset cannot wrap around and look valid. It also has a switch that makes every read fail.

The alternative is to put a fake MovieLayer in place through the existing seam. That would replace the very code these tests are about, so it helps only with tests of the handles. Another option is to damage files on disk to provoke failed reads, but a shortened file is probably refused when its structure is read, so the later picture read would never be reached. A source that starts to fail after the structure has been read separates the two steps cleanly.

The picture helper reads the structure, finds the picture track by media type and checks its size, depth and packed row length. It then reads the pictures from the last to the first. The handle loop mostly goes forward, so the reverse order shows that a direct read does not depend on the one before it. Looking the track up by type matters because the sound may stand first in the file, in which case the pictures are not track 0.

The helper also uses a pitch 12 bytes wider than the picture and compares just the width * 4 bytes of each row. I do not check what the spare bytes hold, because the header promises nothing about them. I call the helper inside the existing loop over table shapes, so every shape in that list is read from memory as well as through a file. The movie is built once there, and the same bytes are written to disk, so both paths read identical data.

For sound, the existing test reads from the start and then from one second in, and neither request is chosen with the chunks in mind. The new helper asks for stretches placed by framesPerChunk: the first frame, the last frame of the first chunk, that frame together with the next one, the first frame of the second chunk, a stretch of two chunks' length starting in the middle of one, the last frame of the sound, and all of it. With chunks of 777 frames, the two-frame stretch covers frames 776 and 777, and the long one runs from 388 to 1941 and so touches three chunks.

Each stretch is compared with the same range of MovieTestExpectedPcm, so byte order and sign are covered along with position. The long stretch needs a sound of at least two and a half chunks. The sounds in this test probably all exceed that comfortably, since each has to last beyond the one-second seek, and the frame count is asserted before any stretch is read. I leave the number of entries in the chunk list unchecked, because a reader could reasonably join neighbouring chunks and still deliver correct sound.

The failure test checks two points. With every read refused, MovieReadStructure must return false. After a successful structure read, a refused MovieReadPicture must return false too, which the header promises when the bytes cannot be read. The same picture is then read again with the source working and must match, so the refusal is shown to come from the source and not from a bad track. I do not add the matching claim for sound, because the header does not spell it out.

The helpers return void so that they can use ASSERT macros. A fatal failure inside one ends that helper but not the caller, and SCOPED_TRACE adds the case label to whatever it reports. In the sound and uneven-picture tests the direct checks run after the handle is closed, and in the shape loop they run before it is opened, so a failure there cannot leave a handle open and cause a second, misleading report of kept memory.

The comment at the top of the test source also has to change, because it describes the tests by what the input delivers and what it refuses. It should say that the reader's functions are called directly as well, and for which properties. The existing comparisons in the places I touch keep their expectations, and nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The subset movie reader behind the QuickTime input, on movies made by the
 // test writer: every picture and every PCM byte as stored, for each shape
 // of sample table, and the movies it refuses, which the graphics open then
-// hands on to the next reader.
+// hands on to the next reader. The reader's own functions are also called
+// directly, on movies held in memory, for what the handles do not show: the
+// length of a stored row, the picture at an exact media time, sound from
+// any frame, and reads that fail.
 #include "media/formats/quicktime/movie_reader.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,84 @@
     if (all.size() > (64u << 20)) break;
   }
   return all;
+}
+
+// A movie held in memory. While failing is set every read is refused, as from a file that can no
+// longer be read.
+class MovieInMemory : public MovieByteSource {
+ public:
+  explicit MovieInMemory(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint64_t Size() override { return bytes_.size(); }
+  bool Read(uint64_t offset, void* out, uint32_t bytes) override {
+    // Compared without a sum, so that a very large offset cannot wrap around and pass.
+    if (failing || offset > bytes_.size() || bytes > bytes_.size() - offset) return false;
+    if (bytes > 0) std::memcpy(out, bytes_.data() + size_t(offset), bytes);
+    return true;
+  }
+  bool failing = false;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The first track of a media type, null when there is none. The tracks stand in file order, so the
+// pictures are not always track 0.
+const MovieTrackInfo* FirstTrack(const MovieInfo& info, uint32_t mediaType) {
+  for (const MovieTrackInfo& track : info.tracks)
+    if (track.mediaType == mediaType) return &track;
+  return nullptr;
+}
+
+// Reads the pictures straight from the movie's bytes, the last one first, into rows with room to
+// spare.
+void ExpectPicturesFromMemory(const std::vector<uint8_t>& bytes, const MovieTestPictures& pictures) {
+  MovieInMemory source(bytes);
+  MovieInfo info;
+  ASSERT_TRUE(MovieReadStructure(source, &info));
+  const MovieTrackInfo* track = FirstTrack(info, kMovieMediaVideo);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->width, pictures.width);
+  EXPECT_EQ(track->height, pictures.height);
+  EXPECT_EQ(track->depth, pictures.depth);
+  const uint32_t packed = pictures.width * pictures.depth / 8;
+  EXPECT_EQ(track->rowBytes, packed);
+  const uint32_t pitch = pictures.width * 4 + 12;
+  std::vector<uint8_t> rows(size_t(pitch) * pictures.height);
+  for (uint32_t f = uint32_t(pictures.frames.size()); f-- > 0;) {
+    EXPECT_EQ(MovieRowBytes(*track, f), packed + pictures.rowPadding) << "frame " << f;
+    ASSERT_TRUE(MovieReadPicture(source, *track, f, rows.data(), pitch)) << "frame " << f;
+    std::vector<uint8_t> got;
+    for (uint32_t y = 0; y < pictures.height; ++y) {
+      const uint8_t* row = rows.data() + size_t(y) * pitch;
+      got.insert(got.end(), row, row + pictures.width * 4);
+    }
+    EXPECT_EQ(got, MovieTestExpectedPixels(pictures, f)) << "frame " << f;
+  }
+}
+
+// Reads stretches of the sound straight from the movie's bytes, placed around the chunk edges. The
+// sound has to be at least two and a half chunks long.
+void ExpectSoundFromMemory(const std::vector<uint8_t>& bytes, const MovieTestSound& sound) {
+  MovieInMemory source(bytes);
+  MovieInfo info;
+  ASSERT_TRUE(MovieReadStructure(source, &info));
+  const MovieTrackInfo* track = FirstTrack(info, kMovieMediaSound);
+  ASSERT_NE(track, nullptr);
+  const std::vector<uint8_t> expected = MovieTestExpectedPcm(sound);
+  const uint32_t frameBytes = sound.channels * sound.bits / 8;
+  const uint32_t total = uint32_t(expected.size() / frameBytes);
+  EXPECT_EQ(track->frameBytes, frameBytes);
+  ASSERT_EQ(track->frameCount, total);
+  const uint32_t edge = sound.framesPerChunk;
+  const struct {
+    uint32_t first, frames;
+  } stretches[] = {{0, 1}, {edge - 1, 1}, {edge - 1, 2}, {edge, 1}, {edge / 2, edge * 2}, {total - 1, 1}, {0, total}};
+  for (const auto& s : stretches) {
+    std::vector<uint8_t> got(size_t(s.frames) * frameBytes);
+    ASSERT_TRUE(MovieReadSound(source, *track, s.first, s.frames, got.data())) << s.first << " + " << s.frames;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + size_t(s.first) * frameBytes))
+        << s.first << " + " << s.frames;
+  }
 }
 
 // Each test runs between two shutdowns, with the count of live memory blocks compared across them.
@@ -160,7 +241,10 @@
     movie.pictures.push_back(Pictures(5, 3, c.depth, 7));
     // Must follow the push above, since the shapes reach into pictures[0].
     c.shape(movie);
-    const std::string path = Write("clip.mov", MakeMovie(movie));
+    const std::vector<uint8_t> bytes = MakeMovie(movie);
+    SCOPED_TRACE(c.label);
+    ExpectPicturesFromMemory(bytes, movie.pictures[0]);
+    const std::string path = Write("clip.mov", bytes);
     QTFileHandle* qt = QTFileOpen(path.c_str(), 0, 0, &gfile_test::Record);
     ASSERT_NE(qt, nullptr) << c.label;
     EXPECT_EQ(qt->width, 5u) << c.label;
@@ -234,6 +318,22 @@
   EXPECT_EQ(qt->frameBytes, 832u);
   EXPECT_EQ(FramePixels(qt), MovieTestExpectedPixels(movie.pictures[0], 0));
   QTFileClose(qt);
+}
+
+// The row length is worked out for each picture alone. The track is filled
+// in by hand, since the writer pads all pictures of a track alike.
+TEST_F(MovieReaderTest, RowLengthFallsBackToAPackedRow) {
+  MovieTrackInfo track;
+  track.mediaType = kMovieMediaVideo;
+  track.width = 17;
+  track.height = 16;
+  track.depth = 24;
+  track.rowBytes = 51;
+  // 816 is packed and 832 padded to 52 a row. 820 does not divide by 16 rows; 800 does, but its 50
+  // bytes a row are too few for 17 pixels.
+  track.sampleSize = {816, 832, 820, 800, 832};
+  const uint32_t expected[] = {51, 52, 51, 51, 52};
+  for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(MovieRowBytes(track, f), expected[f]) << f;
 }
 
 // Sound that outlasts the pictures leaves their rate, count and times as
@@ -295,6 +395,20 @@
     EXPECT_EQ(FramePixels(qt), MovieTestExpectedPixels(movie.pictures[0], shown[f])) << f;
   }
   QTFileClose(qt);
+
+  // The frame times above miss the moments at which the picture changes, so the reader is asked
+  // for the last unit of each picture and the first of the next.
+  MovieInMemory source(MakeMovie(movie));
+  MovieInfo info;
+  ASSERT_TRUE(MovieReadStructure(source, &info));
+  const MovieTrackInfo* track = FirstTrack(info, kMovieMediaVideo);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->sampleTime, (std::vector<uint64_t>{0, 24, 72}));
+  const struct {
+    uint64_t time;
+    uint32_t picture;
+  } times[] = {{0, 0}, {23, 0}, {24, 1}, {71, 1}, {72, 2}, {95, 2}};
+  for (const auto& t : times) EXPECT_EQ(MoviePictureAt(*track, t.time), t.picture) << "time " << t.time;
 }
 
 TEST_F(MovieReaderTest, SoundComesOutAsTheSoundInputReadsIt) {
@@ -347,6 +461,9 @@
     ASSERT_EQ(later.size(), expected.size() - second) << c.label;
     EXPECT_TRUE(std::equal(later.begin(), later.end(), expected.begin() + second)) << c.label;
     QTSFileClose(qts);
+
+    SCOPED_TRACE(c.label);
+    ExpectSoundFromMemory(MakeMovie(movie), c.sound);
   }
 }
 
@@ -415,6 +532,30 @@
     QTSFileClose(qts);
   }
   EXPECT_EQ(QTSFileOpen(path.c_str(), 3, nullptr), nullptr);
+}
+
+// A source that stops answering is reported, both while the structure is
+// read and later, when a picture is fetched.
+TEST_F(MovieReaderTest, ReadsThatFailAreReported) {
+  MovieTestMovie movie;
+  movie.pictures.push_back(Pictures(4, 2, 24, 3));
+  MovieInMemory source(MakeMovie(movie));
+  source.failing = true;
+  MovieInfo unread;
+  EXPECT_FALSE(MovieReadStructure(source, &unread));
+
+  source.failing = false;
+  MovieInfo info;
+  ASSERT_TRUE(MovieReadStructure(source, &info));
+  const MovieTrackInfo* track = FirstTrack(info, kMovieMediaVideo);
+  ASSERT_NE(track, nullptr);
+  std::vector<uint8_t> pixels(4 * 4 * 2);
+  source.failing = true;
+  EXPECT_FALSE(MovieReadPicture(source, *track, 1, pixels.data(), 16));
+  // The same picture comes out once the source answers again, so the track was not at fault.
+  source.failing = false;
+  EXPECT_TRUE(MovieReadPicture(source, *track, 1, pixels.data(), 16));
+  EXPECT_EQ(pixels, MovieTestExpectedPixels(movie.pictures[0], 1));
 }
 
 // Movies outside the subset, and damaged ones, are refused whole.
